The tests hold Segment Multiple to looser checks than Multiple. Its generated file is only searched for one fragment, and no test shows that its dialog opens with the values stored in the card settings file. For both commands, no test covers cancelling the dialog outright or calling the command while the card work state is 0. Please extend the tests so that Segment Multiple's output and stored values are pinned, and so that a cancelled or unavailable command is shown to leave the document, the result files and the settings file alone. The existing checks should stay as strict.

The test that trims the selected line checks the written file by searching for one fragment: the statement N4 with X40.000 and the beginning of N5 with Y0.100. That proves the right edge was found and that the first step between passes has the expected size. Everything before N4 and after that part of N5 is free to change unnoticed. A wrong switch to the outgoing group or a missing last statement would still pass.

The generator for this file is a public function, segmentMultipleFileText, which takes one line and the settings and returns the whole text. I can therefore load the source again with loadProgram, take the line at f.selected, set count to 2 and len to 2.0, and require the file to equal the generator's text. The expected values match what the script enters in the dialog, and the other settings remain at their defaults. This makes the test about the command: it must pass on the right line and the right values, and write the text unchanged.

I keep the fragment search next to the new comparison. The two answer different questions. The comparison alone would still pass if the generator itself went wrong, because both sides would go wrong together, while the fragment is a fixed expectation that does not depend on the generator. Together they cover both the geometry of the first edge and the transport of the text to the file.

The script that fills the Segment Multiple dialog is written inline in that one test. It sets len to 2, moves count to index 0 and calls accept. I need the same steps in a second test, so I move them into a helper, pressSegmentOk, that takes the number of passes and the length. With the arguments 2 and 2.0 it computes index 0 from count - 2, sets the same length and returns the dialog's result as before, so the existing test does exactly what it did.

I considered giving pressOk a flag for the second dialog instead. It sets a combo box called mode, and the Segment Multiple settings have no mode, so the shared function would need a branch for a field that only one dialog owns. Two short helpers, one per dialog, are easier to read than one helper with a switch in it.

The no-selection part of the same test has a narrow check as well. After the refusal it looks, beyond the return value and the message, only at the settings file. A command that had written a result file, or had replaced the document, would pass. What matters there is that a run that ends without a program leaves things as they were, and that takes four observations: the document's path is still the source, neither ".4nb" nor "_single.4nb" stands beside it, and the settings file does not exist.

Those four observations recur in the new cases, so I put them into the fixture as expectNothingDone. The settings file check that stands in the no-selection part today is one of the four, so calling the method there is strictly stronger. The method looks for both result files whichever command ran, which also catches a command that writes under the other command's suffix. It is only meaningful in a test that has not generated anything and has not written the settings file itself, and that is how I use it.

The first gap common to both commands is cancelling. The command's header promises 1 when the operator cancels, and the settings are meant to be written only after a program was generated. The new test opens the source, selects line 2 so that Segment Multiple has something to trim, and answers both dialogs with a script that changes the count and then rejects. Changing the count first matters, because a cancel that saved typed values would otherwise be harder to notice.

After each of the two cancelled commands the test calls expectNothingDone, so a failure points at the command that caused it. At the end it requires two dialogs to have run and no message to have been shown. The dialog count guards against a false pass: a command that returned 1 without ever opening its dialog would satisfy the file checks but not this one.

The second common gap is a command called while it is not offered. The header says that a command that is not enabled does nothing and returns -1, and both commands are enabled for any card work state other than 0. With workState at 0 I expect -1 from each, no dialog, no message and nothing changed on disk. The scripts for both dialogs are nevertheless set to press OK with valid values, so that a missing state check would generate a file and be caught.

That test should also show that the state is the only obstacle. After the refusals I set workState to 1 on the same fixture and call multiple again with the same script. It must return 0 and leave the document on the source path with ".4nb" appended. Without this step, a mistake in the test's own set-up could produce the refusals and the test would still look right.

The remaining gap is how the Segment Multiple dialog opens. I store a length of 1.5, a second gap of 0.25, group 5 for the third pass, and groups 4 and 6 for the way in and out, using writeSegmentMultipleSettings. Going through that function means the test does not have to spell out key names, and it checks that what one run saves is what the next dialog shows. The in and out groups are read through the dialog's settings function, since that is its public way of giving back the values.

On top of that I write Count 9 into the SingleMultiple section and Count 5 into the Multiple section. The accepted range is 2 to 8, so 9 must read as absent and the dialog must show the default 3. If the dialog read the wrong section it would show 5, so one assertion separates the two mistakes. The script then cancels, and the stored Count must still read 9, because opening and cancelling a dialog must not tidy up the file. That last check uses the readInt form without bounds, which returns the number as written.

I leave one case out on purpose: Segment Multiple started while an operation runs. It probably refuses in the same way as Multiple, but the header does not state it for this command, and I would want to confirm it in the command's code before pinning it. The opening comment of the tests should mention the cancelled and unavailable endings, since they become part of what the tests are about. No new include is needed, because the functions and dialog classes I use come from headers the tests already include.

@@ -1,6 +1,7 @@
 // The Multiple and Segment Multiple commands headless: the dialogs answered through the operator
 // interaction, the result opened as the document, the settings read on opening and written only
-// after a program was generated.
+// after a program was generated. A command that is cancelled or not offered leaves the document and
+// the files as they were.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDir>
@@ -53,6 +54,14 @@
         c.cardSettingsPath = [this] { return settingsPath; };
         c.selectedLine = [this] { return selected; };
         return c;
+    }
+    // What holds after a command that ended without a program: the source is still the document,
+    // and neither a result of either command nor the settings file was written.
+    void expectNothingDone() const {
+        EXPECT_EQ(doc.path(), source);
+        EXPECT_FALSE(QFile::exists(source + QStringLiteral(".4nb")));
+        EXPECT_FALSE(QFile::exists(source + QStringLiteral("_single.4nb")));
+        EXPECT_FALSE(QFile::exists(settingsPath));
     }
     QString source;
     QString settingsPath;
@@ -82,6 +91,24 @@
         d.accept();
         return d.result();
     };
+}
+
+// The same for the Segment Multiple dialog, which has no mode to choose first.
+std::function<int(QDialog&)> pressSegmentOk(int count, double len) {
+    return [count, len](QDialog& d) {
+        field<QDoubleSpinBox>(d, "len")->setValue(len);
+        field<QComboBox>(d, "count")->setCurrentIndex(count - 2);
+        d.accept();
+        return d.result();
+    };
+}
+
+// Changes the count in either dialog and then cancels, so a value typed before the cancel would
+// show up if it were kept.
+int pressCancel(QDialog& d) {
+    field<QComboBox>(d, "count")->setCurrentIndex(0);
+    d.reject();
+    return d.result();
 }
 
 TEST(MultipleCommand, GeneratesOpensTheResultAndSavesTheSettings) {
@@ -159,6 +186,47 @@
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, qtTrId("61482"));
     EXPECT_FALSE(QFile::exists(f.source + QStringLiteral(".4nb")));
+}
+
+TEST(MultipleCommand, ACancelledDialogLeavesEverythingAsItWas) {
+    MultipleFixture f;
+    ASSERT_TRUE(f.open(f.source));
+    f.selected = 2;  // a line Segment Multiple could trim
+    EditCommands commands(f.multipleContext());
+    attachEditDialogs(commands);
+    f.ui.scripts[QLatin1String(CMultipleDialog::kName)] = pressCancel;
+    f.ui.scripts[QLatin1String(CSegmentMultipleDialog::kName)] = pressCancel;
+
+    EXPECT_EQ(commands.multiple(), 1);
+    f.expectNothingDone();
+    EXPECT_EQ(commands.segmentMultiple(), 1);
+    f.expectNothingDone();
+    // Both dialogs were shown, and a cancel is not reported.
+    EXPECT_EQ(f.ui.dialogsRun.size(), 2u);
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(MultipleCommand, DoesNothingWhileTheCardWorkStateIsZero) {
+    MultipleFixture f;
+    ASSERT_TRUE(f.open(f.source));
+    f.selected = 2;
+    f.workState = 0;
+    EditCommands commands(f.multipleContext());
+    attachEditDialogs(commands);
+    // Both scripts would generate a program if their dialog were shown.
+    f.ui.scripts[QLatin1String(CMultipleDialog::kName)] = pressOk(2, 2.0);
+    f.ui.scripts[QLatin1String(CSegmentMultipleDialog::kName)] = pressSegmentOk(2, 2.0);
+
+    EXPECT_EQ(commands.multiple(), -1);
+    EXPECT_EQ(commands.segmentMultiple(), -1);
+    EXPECT_TRUE(f.ui.dialogsRun.empty());
+    EXPECT_TRUE(f.ui.messages.empty());
+    f.expectNothingDone();
+
+    // The state was the only obstacle.
+    f.workState = 1;
+    EXPECT_EQ(commands.multiple(), 0);
+    EXPECT_EQ(f.doc.path(), f.source + QStringLiteral(".4nb"));
 }
 
 // Count 4 and LastDao 6 are in range and kept. Offset3 7 and Dao3 9 are out of range and read as
@@ -206,18 +274,13 @@
     ASSERT_TRUE(f.open(f.source));
     EditCommands commands(f.multipleContext());
     attachEditDialogs(commands);
-    f.ui.scripts[QLatin1String(CSegmentMultipleDialog::kName)] = [](QDialog& d) {
-        field<QDoubleSpinBox>(d, "len")->setValue(2);
-        // Index 0 is two passes, which is the Count stored below.
-        field<QComboBox>(d, "count")->setCurrentIndex(0);
-        d.accept();
-        return d.result();
-    };
+    // Two passes and 2 mm are the Count and Len stored below.
+    f.ui.scripts[QLatin1String(CSegmentMultipleDialog::kName)] = pressSegmentOk(2, 2.0);
     // No line selected: nothing to trim.
     EXPECT_EQ(commands.segmentMultiple(), 1);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("Generate multple file failed"));
-    EXPECT_FALSE(QFile::exists(f.settingsPath));
+    f.expectNothingDone();
 
     // The selected line is the first side of the square in the loaded program.
     f.selected = 2;  // the first side of the square
@@ -228,10 +291,52 @@
     EXPECT_EQ(f.doc.path(), result);
     EXPECT_EQ(f.doc.program()->kind, kKindIsoSwitches);
     EXPECT_NE(f.read(result).find("N4 G01 X40.000 Y0.000 I0.000 J0.000;\nN5 G01 X0.000 Y0.100"), std::string::npos);
+    // The whole file is the generator's for that line and the values entered, byte for byte.
+    LoadedProgram program;
+    LoadFailure failure;
+    ASSERT_EQ(loadProgram(QFile::encodeName(f.source).constData(), LoadOptions{}, program, failure), 0);
+    SegmentMultipleSettings s;
+    s.count = 2;
+    s.len = 2.0;
+    std::string text, error;
+    ASSERT_EQ(segmentMultipleFileText(program.lines.line(f.selected), s, text, error), 0);
+    EXPECT_EQ(f.read(result), text);
     const SettingsFile settings(f.settingsPath);
     // Segment Multiple keeps its values in its own SingleMultiple section, separate from Multiple.
     EXPECT_EQ(settings.readInt(QStringLiteral("SingleMultiple"), QStringLiteral("Count"), -1), 2);
     EXPECT_EQ(settings.readText(QStringLiteral("SingleMultiple"), QStringLiteral("Len"), QString()), QStringLiteral("2"));
+}
+
+// Count 9 is out of range and reads as the default 3, not as the Count of the Multiple section.
+TEST(SegmentMultipleCommand, DialogOpensWithTheStoredValuesOutOfRangeOnesAsDefaults) {
+    MultipleFixture f;
+    ASSERT_TRUE(f.open(f.source));
+    SettingsFile settings(f.settingsPath);
+    SegmentMultipleSettings stored;
+    stored.len = 1.5;
+    stored.offset[1] = 0.25;
+    stored.dao[2] = 5;
+    stored.inDao = 4;
+    stored.outDao = 6;
+    ASSERT_EQ(writeSegmentMultipleSettings(settings, stored), 0);
+    ASSERT_EQ(settings.writeInt(QStringLiteral("SingleMultiple"), QStringLiteral("Count"), 9), 0);
+    ASSERT_EQ(settings.writeInt(QStringLiteral("Multiple"), QStringLiteral("Count"), 5), 0);
+    EditCommands commands(f.multipleContext());
+    attachEditDialogs(commands);
+    f.ui.scripts[QLatin1String(CSegmentMultipleDialog::kName)] = [](QDialog& d) {
+        EXPECT_EQ(field<QComboBox>(d, "count")->currentText(), QStringLiteral("3"));
+        EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(d, "len")->value(), 1.5);
+        EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(d, "offset2")->value(), 0.25);
+        EXPECT_EQ(field<QSpinBox>(d, "dao3")->value(), 5);
+        const SegmentMultipleSettings shown = static_cast<CSegmentMultipleDialog&>(d).settings();
+        EXPECT_EQ(shown.inDao, 4);
+        EXPECT_EQ(shown.outDao, 6);
+        return pressCancel(d);
+    };
+    EXPECT_EQ(commands.segmentMultiple(), 1);
+    EXPECT_EQ(f.ui.dialogsRun.size(), 1u);
+    // The cancelled dialog wrote nothing, so even the unusable Count is still there.
+    EXPECT_EQ(settings.readInt(QStringLiteral("SingleMultiple"), QStringLiteral("Count"), -1), 9);
 }
 
 TEST(MultipleCommand, OfferedWheneverTheCardWorkStateIsNotZero) {
